A run item that sets only the last chapter of its range, with the first left at 0, converts as if no chapters were chosen, and nothing reports it. Such an item should convert from the title's first chapter up to the chosen one, so that the user gets the requested part.

ConfigureItemChoices sends a run item's choices to the encoder only when they differ from their neutral values. For chapters it tests nChapterFrom alone, so an item with nChapterFrom 0 and nChapterTo 5 never reaches SetChapters. The chapter end is dropped, the engine keeps its default of all chapters, and the conversion runs far past the point the item names. Nothing fails along the way, so the only sign is an output that is too long. RunItem defines 0 and 0 as all chapters. A range with just one end set is a different value, and it should not be treated as the neutral one.

I want the range to count as chosen when either end is above 0. Relaxing the condition and passing both fields through is not enough, because the call would become SetChapters(pGroup, 0, 5). The engine interface numbers chapters from 1 and gives 0 a meaning only when both ends are 0, so a first chapter of 0 would probably be refused at preparation. The missing start has one sensible reading, which is chapter 1, and I fill it in here, where the item's fields are translated into encoder calls. The item itself is const and stays as the caller wrote it.

With nChapterFrom 0 and nChapterTo 5, the present condition is false and no call is made; afterwards the call is SetChapters(pGroup, 1, 5). With 2 and 4 the call is SetChapters(pGroup, 2, 4) both before and after. With 0 and 0 nothing is sent in either case, so a batch row of zeros still leaves the engine's defaults. An item with nChapterFrom 3 and nChapterTo 0 still sends 3 and 0 as given. How the engine reads that pair is a separate question that still has to be checked, and I leave it alone.

The comment at the top of the function says that a first chapter of 0 sends nothing, which stops being true, so it has to describe the pair instead. A test should pin down that 0 and 5 reaches the engine as 1 and 5, that 0 and 0 makes no chapter call, and that a full range such as 2 and 4 arrives unchanged.

@@ -52,8 +52,9 @@
 void ConfigureItemChoices(CxWMEncoder& enc, WMEncGroup* pGroup, const RunItem* pItem)
 {
     // Each choice is sent only past its neutral value: stream 0, angle 0 or 1, subtitles 0, title
-    // 0 and a first chapter of 0 send nothing. A batch row of zeros therefore leaves the engine's
-    // defaults, and the last chapter goes as given once the first is set.
+    // 0 and chapters 0 and 0 send nothing. A batch row of zeros therefore leaves the engine's
+    // defaults. The chapters are one range: either end past 0 sends it, and the last chapter goes
+    // as given.
     if (pItem->bWholeTitle)
         enc.SetWholeTitle(pGroup, true);
     if (pItem->nAudioStream > 0)
@@ -64,8 +65,12 @@
         enc.SetSubtitles(pGroup, pItem->nSubtitles);
     if (pItem->nDvdTitle > 0)
         enc.SetDvdTitle(pGroup, pItem->nDvdTitle);
-    if (pItem->nChapterFrom > 0)
-        enc.SetChapters(pGroup, pItem->nChapterFrom, pItem->nChapterTo);
+    if (pItem->nChapterFrom > 0 || pItem->nChapterTo > 0) {
+        // Chapters count from 1, so a range with only its last chapter set starts at chapter 1.
+        // The 0 is not passed on: to the engine it has a meaning only when both ends are 0.
+        const std::int32_t nFrom = pItem->nChapterFrom > 0 ? pItem->nChapterFrom : 1;
+        enc.SetChapters(pGroup, nFrom, pItem->nChapterTo);
+    }
 }
 
 // The single-file page's settings for one item writing szOutput.
